A font can be requested as underlined or struck out, but the PDF print device ignores both requests and draws plain text, so the PDF silently loses emphasis that the caller asked for. Text in such a font should carry its underline, its strike-out line, or both, across its full width, including any characters drawn in a fallback font. Other text should print as it does today.

CFontSpec has bUnderline and bStrikeOut next to the weight and the italic flag, and the device keeps the selected font in m_font. OutputText nevertheless only shows glyphs: for each run it switches to a fallback face if one is needed, calls cairo_show_text and switches back. cairo_show_text draws no decoration of its own, so both flags have no effect. The fix is to draw the lines in OutputText once all runs are shown.

The horizontal extent is already available. Each cairo_show_text moves the current point past its glyphs, so after the loop cairo_get_current_point gives the right end and the baseline, whatever mix of faces was used. Drawing once after the loop is better than drawing per run, because a fallback face has its own underline metrics and the line would then jump in height or thickness within one text. The selected face is set again by that point, so one set of metrics applies to the whole text.

For the underline I prefer the font's own figures to a fixed fraction of the size. FreeType gives underline_position, the centre of the line, and underline_thickness in font units, and the yy entry of the font matrix is the em size in points. A face without a usable thickness, or one that cannot be locked, falls back to a tenth of the em for the depth and a twentieth for the thickness. For the strike-out line I use half the height of an "x" above the baseline, with the underline's thickness. The font's own strike-out figures would need another FreeType header and a table that not every font has, which seems too much for this.

Take a 12-point font with 2048 units per em, underline_position -200 and underline_thickness 100, and a text that runs from 18 to 90 points with its baseline at 100. Today only the glyphs appear. With bUnderline set, a filled rectangle 72 points wide and about 0.59 points thick is added, centred about 1.17 points below the baseline. If bStrikeOut is set and the "x" is 6 points high, a rectangle of the same size is centred at 97. With both flags set, both rectangles go into one path and are filled together.

Blanks count towards the width, because the current point advances over them too. An empty text gives rectangles of zero width, which cover no area. With neither flag set, the new branch is skipped and the drawing calls stay as they are; the document's listing probably sets neither, though that is worth checking. Filling clears the current path, which does no harm because the next text starts with its own move. A test should print the same text plain, underlined and struck out, check that Finish succeeds each time, and check that the page has the extra filled areas only when a flag is set. A text mixing Latin and CJK characters should show one unbroken line.

@@ -82,6 +82,28 @@
         }
     }
     return expanded;
+}
+
+// A font's underline in points: how far its middle lies below the baseline,
+// and its thickness.
+struct UnderlineMetrics {
+    double dDepth;
+    double dThickness;
+};
+
+UnderlineMetrics UnderlineOf(cairo_scaled_font_t* scaled) {
+    cairo_matrix_t size{};
+    cairo_scaled_font_get_font_matrix(scaled, &size);
+    // Usual proportions, for a font that does not give its own.
+    UnderlineMetrics line{size.yy / 10, size.yy / 20};
+    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
+        if (face->units_per_EM > 0 && face->underline_thickness > 0) {
+            const double scale = size.yy / face->units_per_EM;
+            line = {-face->underline_position * scale, face->underline_thickness * scale};
+        }
+        cairo_ft_scaled_font_unlock_face(scaled);
+    }
+    return line;
 }
 
 } // namespace
@@ -225,6 +247,26 @@
             cairo_set_font_face(m_cr.get(), m_face.get());
         }
     }
+    if (m_font.bUnderline || m_font.bStrikeOut) {
+        // The selected font's lines run under or through all runs alike.
+        double right = left;
+        double baseline = top;
+        cairo_get_current_point(m_cr.get(), &right, &baseline);
+        const UnderlineMetrics line = UnderlineOf(cairo_get_scaled_font(m_cr.get()));
+        const auto addLine = [&](double middle) {
+            cairo_rectangle(m_cr.get(), left, middle - line.dThickness / 2, right - left,
+                            line.dThickness);
+        };
+        if (m_font.bUnderline) {
+            addLine(baseline + line.dDepth);
+        }
+        if (m_font.bStrikeOut) {
+            cairo_text_extents_t x{};
+            cairo_text_extents(m_cr.get(), "x", &x);
+            addLine(baseline - x.height / 2);
+        }
+        cairo_fill(m_cr.get());
+    }
 }
 
 std::vector<CPdfPrintDevice::TextRun> CPdfPrintDevice::SplitByFace(const std::u32string& codes) {
